When serve runs over TLS and the certificate or key is renewed with files it cannot use, it keeps showing the last good certificate and the terminal or service log gets no word of it. The operator may only find out once that certificate expires. While it serves, a renewal that was tried and could not be used should be reported on standard error, with the web configuration file and the reason, within about a minute or at the latest when serving ends. Serving goes on, and the exit status and the line on standard output stay as they are.

In serve mode, the last thing the program says by itself is the line on `out` that tells where it listens. After that, `run_serve` enters `loop.exec()` and returns 0 when an interrupt quits the loop. The credentials are still active during that time: `TlsCredentials` reads the certificate and key again when a file changes, and a renewal that cannot be used leaves the last good one in place. That is right for the clients, but `run_serve` never asks whether it happened, so `err` stays silent about it.

The information already exists. `failed_reloads()` says how often a changed file could not be used, and `last_reload_problem()` gives the latest reason. What `run_serve` lacks is access to the object after start-up. It reduces `options.tls` to the boolean `tls` and then moves `options` into the `Exporter`. Since `options.tls` is a `std::shared_ptr`, I can keep a second owner under the same name before the move. The choice between "https://" and "http://" still works, because a shared pointer in a condition tests for null just as the boolean did.

A signal from the credentials would be more direct, but `TlsCredentials` is not a `QObject` and declares no callback, so that would mean changing its interface for one line on `err`. Reading the two accessors from a `QTimer` on the thread of the event loop needs nothing new from it. It also keeps every write to `err` on that thread, whereas the handshakes run on the HTTP library's own thread. The class guards its state with a mutex, and the accessors probably take it, but that is worth confirming in the implementation before relying on it.

The check compares the count with the count last reported and speaks only when they differ. Comparing the reason texts instead would hide a second failed renewal that fails in the same way as the first. The two accessors are separate calls, so another failure can fall between them. In that case the newer reason goes out under the older count, and the next check reports once more. A repeated line is better than a lost one. If several failures fall within one interval, a single line gives the latest reason, which is the one the operator has to act on.

The wording needs some care. A renewal that replaces the certificate first and the key a moment later can fail once and then succeed, so a message claiming that the old certificate is still in use could be false by the time it is printed. I therefore say only that a renewed certificate could not be used, and why. I also flush `err` after the report, because the process may then run for weeks and a buffered line would help nobody.

Take `request.web_config` as "web.yml" and a renewal that fails with the reason "server.key: no such file". Today the count goes from 0 to 1 and `err` receives nothing. With the check, the next timeout sees 1 against a reported 0 and writes "kz-orba-cli: web.yml: a renewed certificate could not be used: server.key: no such file". The timeout after that sees 1 against 1 and stays silent. Without TLS the pointer is null, the timer never starts, and `err` gets nothing new.

An interval of one minute is short compared with the life of a certificate, but an interrupt can arrive before the next timeout. So the same check runs once more after `loop.exec()` returns, and the result is still 0. The early return for an interrupt that was already caught needs no such check, since serving has barely begun there. There is one limit: the files are looked at when a handshake asks for the certificate, so a broken renewal is noticed only once a client connects. The timer reports what was tried and does not start a reload itself.

A test should start serve with a valid certificate, replace the key with an unusable file, make a TLS connection after the once-a-second look is due again, and then interrupt the run. It should find one line on `err` naming the configuration file and the reason, the usual line on `out`, and status 0. A second run without a broken renewal should leave `err` empty. Ending the run by interrupt exercises the final check, so the test need not wait a minute for the timer.

@@ -2,7 +2,8 @@
  * Runs the three monitor modes: a single status round, a watch that prints changes, and the
  * exporter serving scrapes. Each one builds its worker on the stack and runs a local QEventLoop
  * until the worker finishes or an interrupt arrives, then returns an exit status. Output that can
- * no longer be written becomes a failed status in status and watch mode.
+ * no longer be written becomes a failed status in status and watch mode. The exporter reports a
+ * renewed certificate that it could not use while it goes on serving.
  */
 #include "watching/monitor.h"
 
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <QTimer>
 
 namespace watching {
 
@@ -34,6 +36,27 @@
     // Flushing first makes the status reflect this write now rather than a later one.
     out.flush();
     return out.status() == QTextStream::Ok;
+}
+
+// How often serve asks whether a renewed certificate could not be used.
+constexpr int renewal_check_ms = 60 * 1000;
+
+// Reports on err the latest renewal that could not be used, when there were more of them than the
+// reported ones; gives the number reported now.
+int report_failed_renewals(
+    const TlsCredentials &tls, int reported, const QString &web_config, QTextStream &err)
+{
+    // The count is read before the reason: a failure between the two is reported again by the
+    // next check rather than lost.
+    const int failed = tls.failed_reloads();
+    if (failed == reported)
+        return reported;
+    report(err,
+        QStringLiteral("%1: a renewed certificate could not be used: %2")
+            .arg(web_config, tls.last_reload_problem()));
+    // The exporter may run on for weeks, so the line must not wait in the buffer.
+    err.flush();
+    return failed;
 }
 
 } // namespace
@@ -143,7 +166,8 @@
             }
         }
     }
-    const bool tls = options.tls != nullptr;
+    // Shared with the exporter, to ask about renewals while it serves; null without TLS.
+    const std::shared_ptr<TlsCredentials> tls = options.tls;
     Exporter exporter(request.targets, request.jobs, request.trace, std::move(options), web.users);
     // A socket handed over by a service manager takes precedence over the address and port.
     const qintptr handed = process::handed_over_socket();
@@ -163,6 +187,15 @@
         << (tls ? "https://" : "http://") << host << ':' << exporter.port() << "/probe?target=NAME"
         << (web.users.isEmpty() ? "" : " (with a password)") << '\n';
     out.flush();
+    int renewals_reported = 0;
+    QTimer renewal_check;
+    if (tls) {
+        QObject::connect(&renewal_check, &QTimer::timeout, &renewal_check, [&] {
+            renewals_reported
+                = report_failed_renewals(*tls, renewals_reported, request.web_config, err);
+        });
+        renewal_check.start(renewal_check_ms);
+    }
     QEventLoop loop;
     if (stop) {
         QObject::connect(stop, &process::Interrupts::interrupted, &loop, &QEventLoop::quit);
@@ -172,6 +205,9 @@
             return 0;
     }
     loop.exec();
+    // A renewal that failed since the last check is still told.
+    if (tls)
+        report_failed_renewals(*tls, renewals_reported, request.web_config, err);
     return 0;
 }
 
